The window opens at a fixed size and the program offers no way to make it fill the screen. F11, the usual key for that, is handled like any other key and leaves the window as it is. Someone recording a set wants to read it from across the booth, so please make F11 switch to full screen on the monitor the window is on. A second F11 should bring back the earlier position and size. Opening a file dialog must not minimise the full-screen window, and F11 should do nothing while a dialog is open.

Today `key_callback` treats every key alike: it sets `input.seen` and passes the key code and action to `input.queue`. F11 therefore goes to the toolkit as an ordinary key, and nothing in this path touches the window itself. `main` creates the window at 980 by 820 with no monitor argument, so it starts as a normal window. The missing piece is small: recognise the key, remember where the window was, and ask GLFW to change its monitor.

The switch belongs in `WindowHost`, because that class already holds `window_` and carries out what is asked of the window. The new `toggle_full_screen` is an ordinary member and not an override, so the `UiHost` interface and the recording host used by the tests stay as they are. It asks `glfwGetWindowMonitor` whether the window is full screen instead of keeping a flag of its own. GLFW can return a window to windowed mode by itself when its monitor is unplugged, and a private flag would then be wrong.

I could call the switch straight from `key_callback`, but that callback runs inside GLFW's event processing and knows nothing about the host. Instead it records the wish in `InputState`, and `run_loop` carries it out once the events have been taken. There the host is at hand, so `dialog_open()` can be checked first. The host's contract says the window takes no input while a dialog is open, and resizing the window beneath its own modal dialog would go against that. A press made during a dialog is dropped, not saved up, because a window that jumps to full screen when the dialog closes would surprise the user.

Key repeat and quick presses need care. Only `GLFW_PRESS` changes the wish, so holding F11 does not flicker between the two states. If two presses arrive in one round of events, a plain flag would merge them into one switch and leave the user in the wrong state. The callback therefore inverts the value: the first press makes it true, the second makes it false again, and the window stays as it was. F11 returns before reaching the queue for press, repeat and release alike, so the toolkit never sees half of a key stroke. I still have to check that no part of the interface uses F11 already, though that is unlikely.

The choice of monitor matters with two screens. Take two monitors of 1920 by 1080 side by side, and a window at x 1500, y 100 with its initial size of 980 by 820. Under the present lines F11 only queues a key and the window keeps that position. Under the new lines the window's middle is x 1990, y 510, which lies on the monitor whose left edge is 1920, so the window fills the second screen. `glfwGetPrimaryMonitor` alone would have sent it to the other one, so it serves only as the fallback when the middle lies on no monitor. The next F11 restores 1500, 100, 980 and 820 from `windowed_`.

I pass the monitor's current video mode, including its refresh rate, so the screen's resolution does not change. If there is no monitor or no mode to read, the function returns before overwriting `windowed_` and the window stays as it is.

One GLFW default works against this feature. A full-screen window is iconified when it loses the focus, unless `GLFW_AUTO_ICONIFY` is turned off. The file dialogs are a separate zenity process that takes the focus, so opening one would make the window vanish behind its own dialog. Setting the hint to false before `glfwCreateWindow` prevents that, and it has no effect on a normal window.

A test that drives the running program should press F11 and see the window take the monitor's size, then press it again and find the earlier geometry. It should also cover two presses close together, a held key, a press during an open dialog, and a dialog opened from full screen with the window still not iconified. The comment above `InputState` says that every event goes through the hand-over, so it has to name F11 as the exception.

@@ -175,22 +175,64 @@
         return requested;
     }
 
+    // Fills the monitor the window is on, at the video mode that monitor has; from full screen,
+    // goes back to the place and size the window had before.
+    void toggle_full_screen() {
+        if (glfwGetWindowMonitor(window_) != nullptr) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                                 GLFW_DONT_CARE);
+            return;
+        }
+        Placement now;
+        glfwGetWindowPos(window_, &now.x, &now.y);
+        glfwGetWindowSize(window_, &now.width, &now.height);
+        GLFWmonitor* monitor = monitor_at(now.x + now.width / 2, now.y + now.height / 2);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        windowed_ = now;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
 private:
+    struct Placement {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+    // The monitor that shows the point, or the primary one when none does.
+    static GLFWmonitor* monitor_at(int x, int y) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode == nullptr || x < left || y < top) continue;
+            if (x < left + mode->width && y < top + mode->height) return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
     GLFWwindow* window_;
+    Placement windowed_;  // before the window went full screen
     std::optional<std::chrono::milliseconds> requested_;
     ZenityDialog dialog_;
 };
 
-// Input of any kind asks for frames. Every event goes through the hand-over, which gives each
+// Input of any kind asks for frames. Every event but F11 goes through the hand-over, which gives each
 // frame only what one frame can show as the user made it; while input waits, frames follow at once.
 struct InputState {
     bool seen = false;
+    bool full_screen_due = false;  // F11 was pressed: the loop switches full screen on or off
     InputQueue queue;
 };
 InputState input;
 
 void key_callback(GLFWwindow*, int key, int, int action, int) {
     input.seen = true;
+    if (key == GLFW_KEY_F11) {
+        // Two presses taken together cancel each other out.
+        if (action == GLFW_PRESS) input.full_screen_due = !input.full_screen_due;
+        return;
+    }
     input.queue.key(key, action == GLFW_RELEASE ? InputQueue::Action::release
                          : action == GLFW_REPEAT ? InputQueue::Action::repeat
                                                  : InputQueue::Action::press);
@@ -287,6 +329,8 @@
                 glfwWaitEvents();
             }
             if (glfwWindowShouldClose(window) || quit_requested.load()) return;
+            // Under an open dialog the window stays as it is; the press is forgotten.
+            if (std::exchange(input.full_screen_due, false) && !host.dialog_open()) host.toggle_full_screen();
             if (input.seen) {
                 // The frame that takes the input, then two more: a click is pressed in the
                 // first, released in the second, and its effect is drawn in the third.
@@ -349,6 +393,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);  // full screen stays up when a dialog takes the focus
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Vantorell");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vantorell");
     GLFWwindow* window = glfwCreateWindow(980, 820, "Vantorell", nullptr, nullptr);
